The test that saves and reads back each enemy kind proves less than it appears to. It saves an enemy whose health, armour and damage still stand as set up, so a reader that rolls them again instead of using the saved values would pass. It also ignores what the cell leaves out and the kind must give again, such as immunities, a thief's loot or whom a summoner calls. Please make the tests hold a reloaded enemy of each kind to all of this, both in a fresh tile and in a tile that held another enemy.

The read-back test goes through the kind table, makes each kind at factor 2 as an ordinary enemy and as a boss, sets every countdown to 3, writes the cell text and reads it into a new Enemy. It then requires the second text to equal the first, and compares TypeOfEnemy, IsBoss() and the number of behaviours. That looks thorough, but the text comparison has two blind spots.

The first concerns the stats. The only thing the test changes after Make is Countdown. Enemy's contract for FromSaveString says that the kind is set up from the record and that every saved value then replaces the rolled one. If that second step skipped health, the set-up would probably still roll the same number, because the factor is the same and no random stream is passed. The two texts would match, and the test would pass.

An example makes this concrete. Suppose a kind has 8 health at factor 2. Today the text says 8, a correct reader gives 8, and a reader that ignores the saved field and rolls again also gives 8. If the enemy is saved with 7 instead, the correct reader gives 7 and the faulty one gives 8, so both the text and the direct comparison of Health fail.

The second blind spot is whatever the cell does not contain. The behaviours write only their field lists, and several members are documented as not saved because the kind gives them again: amountToSteal, maximumDistance, defaultCountdown, the jester's amount and sound, typeToSummon and soundEffect. Immunities are likewise rebuilt at every set-up and never saved. A mistake in any of these is missing from both texts, so comparing the texts can never reveal it.

Take a boss thief. Its StealGoldThenFleeBehaviour saves only abortUpdates, while the amount should be 10 for a boss and 5 otherwise. If reading set the kind up before the boss flag was known, the thief would come back with 5. The texts could still agree, IsBoss() could still be right once the flag was applied, and there would still be the expected number of behaviours. The new checks compare 5 with 10 and fail.

For the lists, I want the reloaded enemy held to its table row and not only to the enemy that was saved. The table test already has the right checks: skills, behaviour class names in order, the back pointer of each behaviour, and immunities. I move them into ExpectListsOfRow and call it for an enemy just made and for one read back. The written expectation then stays in one place, and the table test loses no check.

The back pointer matters at least as much after reading as after making. Each behaviour holds a plain Enemy pointer, and a reader that built its result in a temporary object could leave that pointer on the temporary. Checking b->enemy against the object that was read into covers this without running a behaviour pass.

The unsaved members have no column in KindRow. I could add columns for them, but most rows would carry empty values, and I would have to write summoned kinds and distances that I can only infer. Comparing the reloaded behaviour with the one that was saved needs no new numbers and still catches a set-up that goes differently on reading. ExpectSameUnsavedFields does this class by class, after asserting that both behaviours are of the same class.

Comparing two objects has its own limit: if both were wrong in the same way, nothing would show. For that reason I also pin a few absolute values after a reload. The boss and ordinary thief have 10 and 5, the boss and ordinary jester have 16 and 8, and the AsianGeneral still calls AsianSoldier with SummoningHorn. These are values the file already expects of a newly made enemy, so they introduce no new assumption about the kinds.

To give the saved enemy stats of its own, MakeMidWave takes the enemy at factor 2, keeps the countdowns at 3, lowers Health by 1 and raises Armor by 2 and Damage by 1. I choose small steps so that the weakest kind is still alive, and I raise armour and damage because some kinds have 0 there and a lowered value would be negative. MaxHealth stays untouched but is compared, since a hurt enemy must not come back with its present health as its maximum.

The other gap is the target of the read. The present test always reads into a newly constructed Enemy, whose lists are empty, so a reader that appended to old lists would go unnoticed, at least for immunities and behaviours. A second test therefore keeps one Enemy for the whole table and reads every cell into it. Each kind lands on the one before it, and each ordinary enemy after the first lands on a boss, so a boss flag, an immunity or a behaviour that survives is caught.

Both tests share ExpectReadBack, which keeps the present checks of text, kind, boss flag and behaviour count, and adds the stats, the lists of the row and the unsaved members. The assertion on FromSaveString stays in the tests themselves, because a fatal assertion inside a helper only leaves that helper, and a refused text should still end the whole test.

I considered leaving the saved enemy as it is and looking for the stat fields in the cell text. That would tie this test to the key names of the record, which belong to the save format, and it would still say nothing about the reader. Changing the numbers and reading them from the object checks the behaviour that a player depends on.

Nothing outside the tests has to change. The contract in Enemy's declaration already promises each of these results, so the new checks should hold for the program as it stands. A few comments need to follow: the opening summary, the remark that two tests read the table, and the note in Only about temporaries, which now also come from Reloaded. Only copies no behaviour, so a number from a reloaded temporary still has to be read within the same expression, as the new assertions do.

@@ -1,7 +1,8 @@
 // Every enemy kind against its published numbers: health, armour and damage at the factors
 // 0, 1 and 3 for an ordinary enemy and a boss, the skills and behaviours each is given in
 // their order, its immunities and its drops. Then the few numbers a behaviour takes from its
-// kind (boss or not), and each kind's cell read back as it was written.
+// kind (boss or not), and each kind's cell read back whole, into a fresh tile and over another
+// enemy: what was written, and what the cell leaves out because the kind gives it again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,7 +35,7 @@
     int health, armor, damage;
 };
 
-// All that is expected of one kind, read by both table tests. Boss figures are written out because
+// All that is expected of one kind, read by the table tests. Boss figures are written out because
 // no single rule gives them: at factor 1 a hunter's health goes from 8 to 64, a wolf's from 7 to
 // 14, and a peasant stays at 5. Each row stands for itself, so the order of the rows has no effect
 // on the results.
@@ -165,6 +166,93 @@
     return e;
 }
 
+// An enemy as a save in the middle of a wave finds it: counts part-way down and numbers that are
+// no longer those of its set-up. A reader that rolled the numbers again instead of taking the
+// saved ones would give back others than these.
+Enemy MakeMidWave(EnemyType kind, bool boss) {
+    // Factor 2 is not in the table, and no number is looked up for it: the tests that use this
+    // ask only that what is read equals what was written.
+    Enemy e = Make(kind, 2.0f, boss);
+    for (auto& b : e.behaviours)
+        if (auto* c = dynamic_cast<CountdownBehaviour*>(b.get())) c->Countdown = 3;
+    // Armour and damage go up, because some kinds have none to lose.
+    e.Health -= 1;
+    e.Armor += 2;
+    e.Damage += 1;
+    return e;
+}
+
+// Holds an enemy to the lists of its row. It serves an enemy just made and one read back, so both
+// answer to the same written expectation.
+void ExpectListsOfRow(const Enemy& e, const KindRow& row, bool boss) {
+    EXPECT_EQ(e.skills, boss ? row.bossSkills : row.skills) << "boss " << boss;
+    // The behaviours sit behind pointers, which would compare by address, so their class names
+    // are collected in order and compared instead.
+    std::vector<std::string> classes;
+    for (const auto& b : e.behaviours) {
+        classes.push_back(ClassOf(*b));
+        // Each behaviour must point at this very object. A pointer left on another one, such as
+        // the local enemy inside Make, would dangle and be used in the first pass.
+        EXPECT_EQ(b->enemy, &e);
+    }
+    EXPECT_EQ(classes, boss ? row.bossBehaviours : row.behaviours) << "boss " << boss;
+    EXPECT_EQ(e.immunities, row.immunities) << "boss " << boss;
+}
+
+// Compares the members a behaviour does not write to the cell. A class without a branch here
+// saves every number it has, so the comparison of the texts covers it.
+void ExpectSameUnsavedFields(const EnemyBehaviour& got, const EnemyBehaviour& want) {
+    // The casts of `got` below rely on this.
+    ASSERT_EQ(ClassOf(got), ClassOf(want));
+    if (auto* steal = dynamic_cast<const StealGoldThenFleeBehaviour*>(&want)) {
+        const auto& g = dynamic_cast<const StealGoldThenFleeBehaviour&>(got);
+        EXPECT_EQ(g.amountToSteal, steal->amountToSteal);
+    } else if (auto* shuffle = dynamic_cast<const ShufflePositionBehaviour*>(&want)) {
+        const auto& g = dynamic_cast<const ShufflePositionBehaviour&>(got);
+        EXPECT_EQ(g.maximumDistance, shuffle->maximumDistance);
+        EXPECT_EQ(g.defaultCountdown, shuffle->defaultCountdown);
+    } else if (auto* tiles = dynamic_cast<const ShuffleRandomTiles*>(&want)) {
+        const auto& g = dynamic_cast<const ShuffleRandomTiles&>(got);
+        EXPECT_EQ(g.maximumDistance, tiles->maximumDistance);
+        EXPECT_EQ(g.defaultCountdown, tiles->defaultCountdown);
+        EXPECT_EQ(g.amount, tiles->amount);
+        EXPECT_EQ(g.sound, tiles->sound);
+        EXPECT_EQ(g.showsLaugh, tiles->showsLaugh);
+    } else if (auto* summon = dynamic_cast<const SummonOfType*>(&want)) {
+        const auto& g = dynamic_cast<const SummonOfType&>(got);
+        EXPECT_EQ(g.typeToSummon, summon->typeToSummon);
+        EXPECT_EQ(g.soundEffect, summon->soundEffect);
+    } else if (auto* same = dynamic_cast<const SummonSameType*>(&want)) {
+        const auto& g = dynamic_cast<const SummonSameType&>(got);
+        EXPECT_EQ(g.soundEffect, same->soundEffect);
+    } else if (auto* hire = dynamic_cast<const ReplaceAdjacentTileWithEnemy*>(&want)) {
+        const auto& g = dynamic_cast<const ReplaceAdjacentTileWithEnemy&>(got);
+        EXPECT_EQ(g.typeToSummon, hire->typeToSummon);
+        EXPECT_EQ(g.typeToReplace, hire->typeToReplace);
+        EXPECT_EQ(g.soundEffect, hire->soundEffect);
+    }
+}
+
+// Holds `back`, which has read `text`, to the enemy `e` that wrote it and to the row of its kind.
+void ExpectReadBack(const Enemy& back, const Enemy& e, const std::string& text,
+                    const KindRow& row, bool boss) {
+    // Saving again and comparing the texts covers whatever is saved, the counts of 3 included,
+    // without naming each field.
+    EXPECT_EQ(back.ToSaveString(), text);
+    // The rest is checked on the object: something left out of both texts would not show when
+    // the texts are compared.
+    EXPECT_EQ(back.TypeOfEnemy, row.kind);
+    EXPECT_EQ(back.IsBoss(), boss);
+    EXPECT_EQ(back.Health, e.Health);
+    EXPECT_EQ(back.MaxHealth, e.MaxHealth);
+    EXPECT_EQ(back.Armor, e.Armor);
+    EXPECT_EQ(back.Damage, e.Damage);
+    ExpectListsOfRow(back, row, boss);
+    ASSERT_EQ(back.behaviours.size(), e.behaviours.size());
+    for (size_t i = 0; i < e.behaviours.size(); ++i)
+        ExpectSameUnsavedFields(*back.behaviours[i], *e.behaviours[i]);
+}
+
 TEST(EnemyKindTable, EveryKindHasItsNumbersSkillsBehavioursImmunitiesAndDrops) {
     // Pins the size of the table, so a row lost in an edit is noticed even though the remaining
     // rows would pass. A new kind needs its row and a new number here.
@@ -190,18 +278,7 @@
             // Factor 1 is enough for what follows: the row has one expectation for all factors
             // here, and only being a boss chooses between its lists.
             const Enemy e = Make(row.kind, 1.0f, boss);
-            EXPECT_EQ(e.skills, boss ? row.bossSkills : row.skills) << "boss " << boss;
-            // The behaviours sit behind pointers, which would compare by address, so their class
-            // names are collected in order and compared instead.
-            std::vector<std::string> classes;
-            for (const auto& b : e.behaviours) {
-                classes.push_back(ClassOf(*b));
-                // Each behaviour must point at this very object. A pointer left on the local enemy
-                // inside Make would dangle and be used in the first pass.
-                EXPECT_EQ(b->enemy, &e);
-            }
-            EXPECT_EQ(classes, boss ? row.bossBehaviours : row.behaviours) << "boss " << boss;
-            EXPECT_EQ(e.immunities, row.immunities);
+            ExpectListsOfRow(e, row, boss);
             EXPECT_FLOAT_EQ(e.GetChanceOfDiamond(), boss ? row.bossDiamond : row.diamond);
             // The same for each kind in the table: only a boss can drop a chest, at one in four.
             // The tentacle chance below is 0.4 for a boss and 1 in 10000 otherwise. A kind with a
@@ -216,25 +293,13 @@
     for (const KindRow& row : kKinds)
         for (bool boss : {false, true}) {
             SCOPED_TRACE(std::string(EnemyTypeName(row.kind)) + (boss ? " boss" : ""));
-            // Factor 2 is not in the table, and no number is looked up for it: this test asks only
-            // that what is read equals what was written.
-            Enemy e = Make(row.kind, 2.0f, boss);
-            // A count part-way down, as a reload in the middle of a wave finds it.
-            for (auto& b : e.behaviours)
-                if (auto* c = dynamic_cast<CountdownBehaviour*>(b.get())) c->Countdown = 3;
+            const Enemy e = MakeMidWave(row.kind, boss);
             const std::string text = e.ToSaveString();
             Enemy back;
             // Ends the test at a refused text, since comparing a partly read enemy would only add
             // misleading failures.
             ASSERT_TRUE(back.FromSaveString(text));
-            // Saving again and comparing the texts covers whatever is saved, the counts of 3
-            // included, without naming each field.
-            EXPECT_EQ(back.ToSaveString(), text);
-            // Kind, boss and the number of behaviours are checked on the object too: something
-            // left out of both texts would not show when the texts are compared.
-            EXPECT_EQ(back.TypeOfEnemy, row.kind);
-            EXPECT_EQ(back.IsBoss(), boss);
-            ASSERT_EQ(back.behaviours.size(), e.behaviours.size());
+            ExpectReadBack(back, e, text, row, boss);
         }
 }
 
@@ -242,9 +307,9 @@
 template <class B>
 const B& Only(const Enemy& e) {
     // Gives a reference into the enemy's own list, valid only as long as that enemy lives. Calls
-    // on a temporary from Make are fine where the number is read in the same expression; the
-    // gnomes below are named because their blast is read over several lines. Of two behaviours of
-    // one class, the first is returned.
+    // on a temporary from Make or Reloaded are fine where the number is read in the same
+    // expression; the gnomes below are named because their blast is read over several lines. Of
+    // two behaviours of one class, the first is returned.
     for (const auto& b : e.behaviours)
         if (auto* found = dynamic_cast<const B*>(b.get())) return *found;
     // A reference cannot be null, so a missing behaviour is thrown, and the test framework reports
@@ -317,5 +382,40 @@
     EXPECT_EQ(bossBlast.height, 6);
 }
 
+TEST(EnemyKindTable, EveryKindIsReadOverTheEnemyBeforeItInOneTile) {
+    // One object for the whole table, so each cell is read over the enemy of the round before: an
+    // ordinary one over a boss of another kind, a boss over an ordinary one of its own. A skill,
+    // behaviour, immunity or boss flag that stayed behind would show.
+    Enemy tile;
+    for (const KindRow& row : kKinds)
+        for (bool boss : {false, true}) {
+            SCOPED_TRACE(std::string(EnemyTypeName(row.kind)) + (boss ? " boss" : ""));
+            const Enemy e = MakeMidWave(row.kind, boss);
+            const std::string text = e.ToSaveString();
+            ASSERT_TRUE(tile.FromSaveString(text));
+            ExpectReadBack(tile, e, text, row, boss);
+        }
+}
+
+// A kind at factor 1, written to its cell and read into a fresh enemy.
+Enemy Reloaded(EnemyType kind, bool boss) {
+    Enemy back;
+    if (!back.FromSaveString(Make(kind, 1.0f, boss).ToSaveString()))
+        throw std::runtime_error("cell text refused");
+    return back;
+}
+
+TEST(EnemyKindTable, NumbersLeftOutOfTheCellAreGivenAgainByTheKind) {
+    // Written out here, because the read-back tests compare two enemies with each other and would
+    // not notice a number that is wrong in both.
+    EXPECT_EQ(Only<StealGoldThenFleeBehaviour>(Reloaded(E::Thief, true)).amountToSteal, 10);
+    EXPECT_EQ(Only<StealGoldThenFleeBehaviour>(Reloaded(E::Thief, false)).amountToSteal, 5);
+    EXPECT_EQ(Only<ShuffleRandomTiles>(Reloaded(E::Jester, true)).amount, 16);
+    EXPECT_EQ(Only<ShuffleRandomTiles>(Reloaded(E::Jester, false)).amount, 8);
+    EXPECT_EQ(Only<SummonOfType>(Reloaded(E::AsianGeneral, false)).typeToSummon, E::AsianSoldier);
+    EXPECT_EQ(Only<SummonOfType>(Reloaded(E::AsianGeneral, false)).soundEffect,
+              SoundEffects::SummoningHorn);
+}
+
 }  // namespace
 }  // namespace grusk
